The simulator memory benchmark always measures the same two simulations, 10,000 and 1,000,000 games. Anyone who wants the peak memory at another size, or at more than two sizes, has to change the source and rebuild. Let the numbers of games be given as command line arguments and measured in the order given. With no arguments, the two usual sizes should run as they do today. An argument that is not a positive whole number should be refused with a message before anything is measured. With a single size there is nothing to compare, so no difference should be printed.

The benchmark exists to show that peak memory stays nearly flat as the number of games grows, because the tool keeps histograms and not the games. Today it supports that claim with exactly two points. The loop in `main` runs over a literal list, "10000" and "1000000", and `main` takes no parameters. Anything typed after the program name is therefore silently ignored, and the same two rows come out.

Two points are enough for a routine check, but not for investigating one. If the difference looks larger than a few megabytes, the next question is whether memory climbs steadily with the number of games or jumps once and then stays level. Answering that takes intermediate or larger sizes, and at present that means changing the literal list and rebuilding. The natural place for the choice is the command line, with the existing pair as the default so that a plain run gives the same figures as before.

I take plain positional arguments and not a named option. The program has no other setting to tell them apart from, and several sizes in one run is the main use. An environment variable would also avoid the rebuild, but it is harder to discover and awkward for a list. A new function, `GameCounts`, turns the arguments into a vector of strings, and `main` loops over that vector. I keep the counts as strings because `games` already goes to `RunSimulation` and to `printf` as text, so converting to a number and back would gain nothing. The `printf` calls only need `c_str()`, since `games` becomes a `std::string`.

Passing arbitrary text through would be a poor interface. A slip such as `1e6` would reach the tool, which would probably reject it, and the benchmark would then say only that the run failed. Worse, that could happen after a long earlier run had already finished. So every argument is checked before the table heading is printed. It must consist of digits and contain at least one digit other than zero, which also excludes the empty string. `0`, `-5` and `1e6` are refused with a message on stderr that quotes the argument, and the exit status is 1, the same status that a failed run already gives.

I leave an upper limit out on purpose. How many games the tool accepts is its own business, and a copy of that limit here could go stale. A number that is too large for it should surface through the existing `run.ok` check as a failed row. Leading zeros pass the check and are handed on unchanged, so how `007` is read is also left to the tool.

Take the arguments `100000 5000000`. Under the present lines they have no effect, and the rows are for 10000 and 1000000. Under the new lines the rows are for 100000 and 5000000, in that order, followed by the difference between the larger and the smaller peak. With `100000 1e6`, the present lines again print the usual two rows, while the new ones print `"1e6" is not a positive whole number of games`, run no simulation and return 1.

The last line of output needs a decision too. It subtracts `smallest` from `largest`, and both hold the same value after a single run. One argument would therefore always give a difference of 0.0 MB, which reads like a result although nothing was compared. I print that line only when there is more than one count. Giving the same count twice still prints it, and that is useful, because it shows how much the peak varies between identical runs. The comment at the top speaks of "the two" runs, so it has to describe the peaks in general and mention the arguments.

The figures themselves are printed and never asserted, so a test should not pin any memory value. What is worth checking by hand is the selection: no arguments give the two usual rows and the difference, one argument gives a single row without it, three arguments give three rows in the order typed, and a bad argument in any position stops the program before the heading appears.

@@ -1,7 +1,10 @@
 // Figures for the course simulator's memory: the peak resident memory of the real tool
 // simulating 10,000 and 1,000,000 games on the shipped course, each run as a child process and
-// measured by the kernel. The two should be within a few megabytes of each other, since the tool
+// measured by the kernel. The peaks should be within a few megabytes of each other, since the tool
 // keeps histograms, not the games. Printed, never asserted.
+//
+// Other numbers of games can be given as arguments; they are measured in the order given, in place
+// of the usual two.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +19,29 @@
 extern char** environ;
 
 namespace {
+
+// Whether the text is a whole number above zero, written in digits alone.
+bool IsGameCount(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// The numbers of games to simulate: the arguments, or the usual two when there are none. Empty,
+// with a message on stderr, when an argument is not a number of games.
+std::vector<std::string> GameCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return {"10000", "1000000"};
+    }
+    std::vector<std::string> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsGameCount(argv[i])) {
+            std::fprintf(stderr, "\"%s\" is not a positive whole number of games\n", argv[i]);
+            return {};
+        }
+        counts.push_back(argv[i]);
+    }
+    return counts;
+}
 
 struct Measured {
     bool ok = false;
@@ -53,21 +79,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> counts = GameCounts(argc, argv);
+    if (counts.empty()) {
+        return 1;
+    }
     std::printf("%-34s %12s %10s\n", "zentorra-course simulate", "peak memory", "time");
     long smallest = 0;
     long largest = 0;
-    for (const char* games : {"10000", "1000000"}) {
+    for (const std::string& games : counts) {
         const Measured run = RunSimulation(games);
         if (!run.ok) {
-            std::printf("--games %-26s failed\n", games);
+            std::printf("--games %-26s failed\n", games.c_str());
             return 1;
         }
-        std::printf("--games %-26s %9.1f MB %8.1f s\n", games, run.peakKilobytes / 1024.0,
-                    run.seconds);
+        std::printf("--games %-26s %9.1f MB %8.1f s\n", games.c_str(),
+                    run.peakKilobytes / 1024.0, run.seconds);
         smallest = smallest == 0 ? run.peakKilobytes : std::min(smallest, run.peakKilobytes);
         largest = std::max(largest, run.peakKilobytes);
     }
-    std::printf("difference: %.1f MB\n", (largest - smallest) / 1024.0);
+    // A single run has nothing to differ from.
+    if (counts.size() > 1) {
+        std::printf("difference: %.1f MB\n", (largest - smallest) / 1024.0);
+    }
     return 0;
 }
